Three things that the tool table relies on are stated only in comments or not at all. Several starting filters are written as ranges over the kind numbers, so renumbering the element kinds would silently change what those tools accept. Looking a tool up by menu command assumes that every command is distinct and that Esc has no row. A filter that enters compounds or coordinates displays is also expected to leave out their owners.

Make the filters independent of how the kinds are ordered between the first and the last, and have the build reject a table that breaks the other assumptions. Lookup results and current filters must stay the same.

The filters in this table are contracts about which elements a tool accepts, but several of them are written as arithmetic on kind numbers. `POINTS_AND_STRAIGHTS` is `KindSet::range(EK_POINT, EK_RAY)`, and the comment above it admits that renumbering the kinds would silently change what the tools accept. The same dependence is in the intersection point row, in the distance row and in the five transformation rows, where no comment mentions it.

The weakness is easy to show with a small renumbering. Today `EK_RAY` is 5 and `EK_CIRCLE` is 6. If the two swapped numbers, `KindSet::range(EK_CIRCLE, EK_POLYGON)` in the `TOOL_DISTANCE` row would run from 5 to 9 and take in rays, which that row leaves out today. `POINTS_AND_STRAIGHTS` would start to accept circles. Both would compile without complaint, because a range is valid whatever lies between its ends.

The second assumption is in `toolOfCommand`. It scans the rows and returns the first one whose command matches, and its comment says that the commands are all different, so the first match is the only one. Nothing near the function enforces that. The table has a `static_assert` for the order of its rows, so an equally basic property of the same table should not depend on a comment.

Suppose that the `TOOL_ROTATION` row were given 5063 instead of 5064. The `TOOL_TRANSLATION` row already has 5063 and comes earlier, so `toolOfCommand(5063)` would return `TOOL_TRANSLATION`, and no command would lead to the rotation tool any more. The round-trip expectations in the tool tests would probably notice this, but only once they run. The compiler has the whole table in front of it and can refuse it much earlier.

For the filters, I build the sets from named families. The catalogue already defines straight, round and flat elements kind by kind in `kindsOf`, and `slotAccepts` answers for one kind at a time. A small `constexpr` helper, `kindsIn`, can collect the accepted kinds into a `KindSet`. I prefer this to listing the four straight kinds again here, because a second list could drift from the catalogue's.

I could also copy the mask from `kindsOf` straight into `KindSet::bits`, since both use one bit per kind at the same position. That would replace a dependence on the numbering with a dependence on two private layouts that happen to agree. Asking `slotAccepts` and calling `add` uses only the public meaning of each type, and the loop costs nothing at run time because the sets are constants.

The loop runs from `EK_POINT` to `EK_TEXT`, so it still assumes that these two are the first and last kinds. `KindSet::allKinds` makes the same assumption, and the bounds test in `KindSet` also takes `EK_TEXT` as the last kind, so the helper adds no new requirement. I say this in the comment, because it would be wrong to claim that the sets survive any renumbering whatsoever. What they survive is any reordering between those two ends.

From the families I compose `FIGURES`, which is the straight, round and flat elements plus the sphere, and `TRANSFORMABLE`, which adds the point. The intersection row takes the first set and the five transformations take the second. Distance is the awkward one, because it accepts points and figures but neither rays nor spheres. Writing it as `POINTS | (FIGURES - KindSet{EK_RAY, EK_SPHERE})` states those two exclusions openly, whereas the present pair of ranges hides the ray in a gap and the sphere past the upper end.

The values have to come out identical, so I check them by hand. The intersection filter today covers bits 2 to 9, which is 1020, plus 4096 for the sphere, so 5116. In the new form the straights give 60, the rounds 192 and the flats 768, which again sum to 1020, and the sphere brings the total to 5116. Distance is 30 plus 960 today, so 990. The new form subtracts 32 and 4096 from 5116, leaving 988, and adds 2 for the point, which is 990 as well.

The third assumption concerns the walk switches. `nextSkipping` passes over the parts of a compound unless it is asked to enter, but entering does not remove the owner from the walk. A filter that accepted both a polyhedron and its faces would therefore probably let the owner and its own parts compete for one click. The edit and hide rows already avoid this by subtracting `EK_REGULAR_POLYGON` and `EK_POLYHEDRON` while they pass `COMPOUNDS`. I give that pair a name and let the build check the rule for each row, together with the matching rule for `EK_COORDINATES` and the coordinates switch.

The rule must not be stricter than the present table. The rows I touch that pass `COMPOUNDS` or `BOTH` accept at most points, figures or the full set minus the two owners, so none of them takes a regular polygon or a polyhedron. The transformations pass `BOTH`, and their set stops well short of `EK_COORDINATES`. The delete row accepts everything but goes into nothing, so the rule does not apply to it. The remaining rows have to meet the rule as well, and any that did not would stop the build at once.

For the commands, I move the scan into a `constexpr` function, `rowOfCommand`, and have both `toolOfCommand` and the check call it. The check asks that searching for each row's command lead back to that same row. This proves the property with the very search that runs in the program, so the two cannot disagree. A sorted index with binary search would prove uniqueness too, but for 45 rows it adds machinery without a real gain.

The comment in `toolOfCommand` also says that `CMD_ESCAPE` falls through to nothing. That command means going back to the selection tool and stopping the rotation, so giving a tool the same number would change what Esc does wherever the table is consulted first. One more `static_assert` on `rowOfCommand(CMD_ESCAPE)` settles it. At run time nothing moves: 5070 still gives tool 2, and 32819 still gives an empty optional.

No signature changes, so the callers that go from commands to tools and back need no attention. The existing expectations that `commandOfTool` and `toolOfCommand` undo each other still hold, and so does the one that 32819 has no tool. If I wanted an extra test, it would pin the distance filter: accepts `EK_LINE` and `EK_ARC`, refuses `EK_RAY` and `EK_SPHERE`. The other guarantees need no test, since a table that breaks them does not compile.

@@ -2,9 +2,10 @@
  * Holds one compile-time row per tool and answers lookups on it in both directions. Going from a
  * tool number to its row is a plain array index, which holds because a static_assert proves that
  * row i describes tool i. Going from a menu command to its tool is a linear scan, because the
- * commands follow no such order. The kind sets and the filter helper serve to write the rows'
- * starting filters. The table is constant, so pointers and spans into it stay valid for the whole
- * run.
+ * commands follow no such order; further static_asserts prove that each command leads back to its
+ * own row. The kind sets and the filter helper serve to write the rows' starting filters. The sets
+ * name families of kinds and do not lean on how the kinds are numbered. The table is constant, so
+ * pointers and spans into it stay valid for the whole run.
  */
 #include "tools/tool_modes.h"
 
@@ -17,9 +18,28 @@
 constexpr KindSet NONE{};
 constexpr KindSet ALL = KindSet::allKinds();
 constexpr KindSet POINTS{EK_POINT};
-// A range goes by the numeric values of the kinds, so this takes in every kind numbered from
-// EK_POINT through EK_RAY. Renumbering the kinds would silently change what these tools accept.
-constexpr KindSet POINTS_AND_STRAIGHTS = KindSet::range(EK_POINT, EK_RAY);
+
+// The catalogue already says, kind by kind, what belongs to each family of elements. Reading the
+// families from there keeps the sets below free of the kinds' numbers: as long as EK_POINT stays
+// the first kind and EK_TEXT the last, renumbering those between them changes no tool.
+constexpr KindSet kindsIn(SlotKind family) {
+    KindSet kinds;
+    for (int32_t kind = EK_POINT; kind <= EK_TEXT; ++kind)
+        if (slotAccepts(family, kind))
+            kinds.add(kind);
+    return kinds;
+}
+
+constexpr KindSet STRAIGHTS = kindsIn(SlotKind::Straight);
+constexpr KindSet ROUNDS = kindsIn(SlotKind::Round);
+constexpr KindSet FLATS = kindsIn(SlotKind::Flat);
+constexpr KindSet POINTS_AND_STRAIGHTS = POINTS | STRAIGHTS;
+// The simple figures that are more than a point; compounds, loci and annotations stay out.
+constexpr KindSet FIGURES = STRAIGHTS | ROUNDS | FLATS | KindSet{EK_SPHERE};
+// What the symmetries, the translation and the rotation accept before the first pick.
+constexpr KindSet TRANSFORMABLE = POINTS | FIGURES;
+// The kinds whose vertices and faces a walk visits when it goes into compounds.
+constexpr KindSet COMPOUND_OWNERS{EK_REGULAR_POLYGON, EK_POLYHEDRON};
 
 constexpr ToolFilter filter(KindSet kinds, WalkInto into = {}) {
     // The two switches are passed by name because their orders differ: ToolFilter declares
@@ -40,7 +60,7 @@
     {TOOL_FREE_POINT, 5010, "Punto libre", 10550, 2001, CURSOR_CONSTRUCTION,
      filter(NONE, COMPOUNDS)},
     {TOOL_INTERSECTION_POINT, 5070, "Punto de intersección", 10551, 2002, CURSOR_CONSTRUCTION,
-     filter(KindSet::range(EK_VECTOR, EK_POLYGON) | KindSet{EK_SPHERE}, COMPOUNDS)},
+     filter(FIGURES, COMPOUNDS)},
     {TOOL_REDEFINE_POINT, 5005, "Redefinir punto", 10510, 8005, CURSOR_REDEFINE, filter(POINTS)},
     {TOOL_FIXED_POINTS, 5011, "Representar puntos...", 10555, 2003, CURSOR_ARROW, filter(NONE)},
     {TOOL_POINT_FROM_NUMBERS, 5012, "Punto con coordenadas", 10556, 2004, CURSOR_CONSTRUCTION,
@@ -66,29 +86,29 @@
     {TOOL_MIDPOINT, 5050, "Punto medio", 10700, 5001, CURSOR_CONSTRUCTION,
      filter(POINTS, COMPOUNDS)},
     {TOOL_CENTRE, 5054, "Centro de circunferencia", 10701, 5005, CURSOR_CONSTRUCTION,
-     filter({EK_CIRCLE, EK_ARC})},
+     filter(ROUNDS)},
     {TOOL_MEDIATOR_PLANE, 5051, "Plano mediador", 10705, 5002, CURSOR_CONSTRUCTION,
      filter(POINTS, COMPOUNDS)},
     {TOOL_PARALLEL, 5052, "Paralela", 10710, 5003, CURSOR_CONSTRUCTION,
-     filter(POINTS_AND_STRAIGHTS | KindSet{EK_PLANE, EK_POLYGON}, COMPOUNDS)},
+     filter(POINTS_AND_STRAIGHTS | FLATS, COMPOUNDS)},
     {TOOL_PERPENDICULAR, 5053, "Perpendicular", 10715, 5004, CURSOR_CONSTRUCTION,
-     filter(POINTS_AND_STRAIGHTS | KindSet{EK_PLANE, EK_POLYGON}, COMPOUNDS)},
+     filter(POINTS_AND_STRAIGHTS | FLATS, COMPOUNDS)},
     {TOOL_VECTOR_SUM, 5055, "Vector suma", 10716, 5006, CURSOR_CONSTRUCTION,
      filter({EK_VECTOR}, COMPOUNDS)},
     {TOOL_CENTRAL_SYMMETRY, 5060, "Simetría central", 10720, 6001, CURSOR_CONSTRUCTION,
-     filter(KindSet::range(EK_POINT, EK_POLYGON) | KindSet{EK_SPHERE}, BOTH)},
+     filter(TRANSFORMABLE, BOTH)},
     {TOOL_AXIAL_SYMMETRY, 5061, "Simetría axial", 10725, 6002, CURSOR_CONSTRUCTION,
-     filter(KindSet::range(EK_POINT, EK_POLYGON) | KindSet{EK_SPHERE}, BOTH)},
+     filter(TRANSFORMABLE, BOTH)},
     {TOOL_PLANE_SYMMETRY, 5062, "Simetría respecto a un plano", 10730, 6003, CURSOR_CONSTRUCTION,
-     filter(KindSet::range(EK_POINT, EK_POLYGON) | KindSet{EK_SPHERE}, BOTH)},
+     filter(TRANSFORMABLE, BOTH)},
     {TOOL_TRANSLATION, 5063, "Traslación", 10735, 6004, CURSOR_CONSTRUCTION,
-     filter(KindSet::range(EK_POINT, EK_POLYGON) | KindSet{EK_SPHERE}, BOTH)},
+     filter(TRANSFORMABLE, BOTH)},
     {TOOL_ROTATION, 5064, "Rotación", 10740, 6005, CURSOR_CONSTRUCTION,
-     filter(KindSet::range(EK_POINT, EK_POLYGON) | KindSet{EK_SPHERE}, BOTH)},
+     filter(TRANSFORMABLE, BOTH)},
     {TOOL_POINT_BY_NUMBER, 5065, "Punto desplazado según número", 10745, 6010, CURSOR_CONSTRUCTION,
      filter(POINTS, BOTH)},
     {TOOL_DISTANCE, 5210, "Longitud/Distancia", 10820, 7001, CURSOR_CONSTRUCTION,
-     filter(KindSet::range(EK_POINT, EK_LINE) | KindSet::range(EK_CIRCLE, EK_POLYGON), COMPOUNDS)},
+     filter(POINTS | (FIGURES - KindSet{EK_RAY, EK_SPHERE}), COMPOUNDS)},
     {TOOL_ANGLE, 5215, "Angulo", 10825, 7002, CURSOR_CONSTRUCTION, filter(POINTS, COMPOUNDS)},
     {TOOL_AREA, 5220, "Area", 10830, 7003, CURSOR_CONSTRUCTION,
      filter({EK_CIRCLE, EK_POLYGON, EK_REGULAR_POLYGON, EK_POLYHEDRON, EK_SPHERE})},
@@ -101,10 +121,10 @@
      filter({EK_NUMBER}, COORDINATES)},
     {TOOL_TEXT, 5900, "Texto", 10950, 8001, CURSOR_TEXT, filter(NONE)},
     {TOOL_EDIT, 5950, "Editar elemento", 10900, 8002, CURSOR_EDIT,
-     filter(ALL - KindSet{EK_REGULAR_POLYGON, EK_POLYHEDRON}, COMPOUNDS)},
+     filter(ALL - COMPOUND_OWNERS, COMPOUNDS)},
     {TOOL_DELETE, 5940, "Eliminar elemento", 10910, 8003, CURSOR_DELETE, filter(ALL)},
     {TOOL_HIDE_SHOW, 5945, "Ocultar/Ver", 10915, 8004, CURSOR_HIDE_SHOW,
-     filter(ALL - KindSet{EK_REGULAR_POLYGON, EK_POLYHEDRON}, COMPOUNDS)},
+     filter(ALL - COMPOUND_OWNERS, COMPOUNDS)},
     {TOOL_PAN, 5100, "Mover pantalla", 10045, 1002, CURSOR_MOVE_VIEW, filter(NONE)},
     {TOOL_ZOOM, 5101, "Zoom", 10046, 1003, CURSOR_ZOOM, filter(NONE)},
     {TOOL_ROTATE_VIEW, 5102, "Rotar vista", 10047, 1004, CURSOR_ROTATE_VIEW, filter(NONE)},
@@ -119,6 +139,39 @@
     return true;
 }
 static_assert(tableInToolOrder(), "the tool table is indexed by tool number");
+
+// The first row with the command; null when no tool has it.
+constexpr const ToolInfo* rowOfCommand(int32_t command) {
+    for (const ToolInfo& info : TOOLS)
+        if (info.command == command)
+            return &info;
+    return nullptr;
+}
+
+// Of two rows with one command the search would only ever find the first, and the menu could no
+// longer choose the second tool.
+constexpr bool commandsLeadBack() {
+    for (const ToolInfo& info : TOOLS)
+        if (rowOfCommand(info.command) != &info)
+            return false;
+    return true;
+}
+static_assert(commandsLeadBack(), "two tools share a menu command");
+static_assert(rowOfCommand(CMD_ESCAPE) == nullptr, "the command of Esc belongs to no tool");
+
+// A walk that goes into an owner still visits the owner itself. A filter that took both would
+// offer the owner and its own parts for the same pick.
+constexpr bool ownersLeftOutWhenEntered() {
+    for (const ToolInfo& info : TOOLS) {
+        const ToolFilter& start = info.filter;
+        if (start.intoCompounds && start.kinds - COMPOUND_OWNERS != start.kinds)
+            return false;
+        if (start.intoCoordinates && start.kinds.has(EK_COORDINATES))
+            return false;
+    }
+    return true;
+}
+static_assert(ownersLeftOutWhenEntered(), "a filter takes an owner together with its parts");
 
 } // namespace
 
@@ -148,12 +201,10 @@
 }
 
 std::optional<ToolMode> toolOfCommand(int32_t command) {
-    // The commands in the table are all different, so the first match is the only one and this
-    // undoes commandOfTool: tool 2 gives 5070, and 5070 gives tool 2 again. A command without a
-    // row, such as CMD_ESCAPE, falls through to nothing.
-    for (const ToolInfo& info : TOOLS)
-        if (info.command == command)
-            return info.tool;
+    // commandsLeadBack proves that this undoes commandOfTool: tool 2 gives 5070, and 5070 gives
+    // tool 2 again. A command without a row, such as CMD_ESCAPE, falls through to nothing.
+    if (const ToolInfo* info = rowOfCommand(command))
+        return info->tool;
     return std::nullopt;
 }
 
